When the monitor recording fails and its rate comes back as 0, AfterRestingTheNextLinePlaysWholeFromItsStart never finishes. It keeps measuring windows of zero samples and appending to its failure text, so the run hangs and memory grows instead of the test simply failing. PlaybackLandsInTheSpeakersMonitor already copes with this case. Please make the resting test end with an ordinary failure too, and have both tone tests measure loudness by the same rule. The thresholds and window lengths must stay as they are. The measurement, including the failed recording, should be checked without needing a sound server.

Both tone tests cut what the speaker's monitor heard into short windows and take the root mean square of each. PlaybackLandsInTheSpeakersMonitor uses 20 ms windows and keeps the loudest. AfterRestingTheNextLinePlaysWholeFromItsStart uses 10 ms windows and counts those above 0.2. They receive heard and rate from play_tone_and_listen, and the comment in the playback test says that the rate is 0 when the recording failed.

The playback test is prepared for that, because it computes its window as the larger of rate / 50 and 1. The resting test computes plain rate / 100 with no lower bound. With a rate of 0 the window w is 0, so the condition at + w <= heard.size() holds at the start whatever heard contains, and at += w leaves at where it was. The loop can never end.

It is also worse than a quiet spin. In each pass the inner loop adds nothing, so e stays 0 and the division by a w of 0 gives NaN. NaN > 0.2 is false, so loud stays at 0 and shape gains one more dot. The string therefore grows until memory runs out. The failure that explains the missing recording is probably recorded earlier, inside play_tone_and_listen, but it is of little use if the process hangs or gets killed before the run can finish properly.

The smallest remedy is to copy the lower bound of 1 into the resting test. I prefer not to, because the defect exists precisely because the same loop is written twice and only one copy has the protection. A fatal assertion on rate in each test would also stop the hang, but it would again be a rule to remember in two places. Instead I move the measurement into one function, window_rms, which takes the samples, the rate and the number of windows per second, and returns one RMS value for each whole window. The playback test passes 50 and the resting test passes 100, so the window lengths stay at 20 ms and 10 ms.

When the window comes out as 0 samples, window_rms returns an empty list before it reaches the loop. That says what is meant more directly than a window of one sample does: a recording without a rate has no windows. For the playback test the verdict is the same, since peak_energy starts at 0 and an empty list leaves it there, so the check that it exceeds 0.2 fails as it should. In the resting test loud stays 0 and shape stays empty, so the check for at least 48 loud windows fails once and the test moves on.

For a working recording nothing changes. At 48000 Hz the resting test gets windows of 480 samples under the present lines and under the new ones, and the playback test gets 960. A remainder shorter than a window is still left out, because the loop condition is carried over as it is. The sum of squares and the square root are also computed in the same way, so the 0.2 threshold and the bounds on the number of loud windows keep their meaning.

The function needs no sound server, so I can pin it down with a plain test that also runs where the fixture skips. At a rate of 200 with 100 windows per second, each window holds two samples. The input 0.5, -0.5, 0, 0, 1 must then give exactly 0.5 and 0, and the fifth sample must not appear. These values are exact in binary floating point, so comparing for equality is safe. The same samples at a rate of 0 must give an empty list, which is the case that loops forever in the resting test today, and an empty recording at 48000 must give an empty list as well.

The comments have to move with the code. The explanation of why a window of 0 is dangerous belongs beside the early return in window_rms, and the playback test no longer needs its note about the lower bound. The remarks about the sine's amplitude and about partly silent windows stay in the tests, because they justify thresholds that are still applied there.

@@ -229,6 +229,23 @@
     }
 };
 
+// The root mean square of each whole window of `heard`, with `per_second` windows to a second.
+// Samples left over at the end that do not fill a window are not measured.
+std::vector<double> window_rms(const std::vector<float>& heard, std::uint32_t rate,
+                               std::uint32_t per_second) {
+    std::vector<double> rms;
+    const std::size_t w = rate / per_second;
+    // A recording that failed has a rate of 0 and so no windows. A window of 0 samples would keep
+    // the loop below from advancing.
+    if (w == 0) return rms;
+    for (std::size_t at = 0; at + w <= heard.size(); at += w) {
+        double e = 0;
+        for (std::size_t i = 0; i < w; ++i) e += heard[at + i] * heard[at + i];
+        rms.push_back(std::sqrt(e / static_cast<double>(w)));
+    }
+    return rms;
+}
+
 struct PulseServer : ::testing::Test {
     // A skip in SetUp also keeps the test body from running, so the tests can rely on backend
     // being set.
@@ -571,6 +588,15 @@
     engine.reset();
 }
 
+// The measure of the tone tests below; it needs no server.
+TEST(WindowRms, MeasuresWholeWindowsAndFindsNoneInAFailedRecording) {
+    // Two samples a window at this rate, so the fifth sample fills none and is left out.
+    const std::vector<float> heard = {0.5f, -0.5f, 0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(window_rms(heard, 200, 100), (std::vector<double>{0.5, 0.0}));
+    EXPECT_TRUE(window_rms(heard, 0, 100).empty());
+    EXPECT_TRUE(window_rms({}, 48000, 100).empty());
+}
+
 TEST_F(PulseServer, PlaybackLandsInTheSpeakersMonitor) {
     AudioConfig cfg;
     cfg.watch_mic_in_use = false;
@@ -580,17 +606,10 @@
     ASSERT_TRUE(eventually([&] { return engine->status().render_running; }));
 
     const auto [heard, rate] = play_tone_and_listen(UttId{7});
-    // 20 ms of samples, 960 at 48 kHz. The lower bound of 1 matters when the recording failed and
-    // the rate is 0: a window of 0 would keep the loop below from advancing.
-    const std::size_t w = std::max<std::size_t>(rate / 50, 1);
     // What is kept is the root mean square of a window, not its energy, so it compares directly
     // with the sine's amplitude divided by the square root of two.
     double peak_energy = 0;  // the loudest 20 ms window
-    for (std::size_t at = 0; at + w <= heard.size(); at += w) {
-        double e = 0;
-        for (std::size_t i = 0; i < w; ++i) e += heard[at + i] * heard[at + i];
-        peak_energy = std::max(peak_energy, std::sqrt(e / static_cast<double>(w)));
-    }
+    for (const double rms : window_rms(heard, rate, 50)) peak_energy = std::max(peak_energy, rms);
     // A half-scale sine has an RMS of about 0.35; the monitor mixes it down to mono.
     EXPECT_GT(peak_energy, 0.2) << heard.size() << " samples heard";
     const auto out_us = engine->handle().playback()->output_latency_us.load();
@@ -618,16 +637,13 @@
 
     const auto [heard, rate] = play_tone_and_listen(UttId{8});
     // 10 ms windows as loud as the tone: the whole half second, less the fades at its ends.
-    const std::size_t w = rate / 100;
     std::size_t loud = 0;
     std::string shape;  // one mark a window, so a short count shows where the tone went quiet
-    for (std::size_t at = 0; at + w <= heard.size(); at += w) {
-        double e = 0;
-        for (std::size_t i = 0; i < w; ++i) e += heard[at + i] * heard[at + i];
+    for (const double rms : window_rms(heard, rate, 100)) {
         // The tone's RMS is about 0.354. A window that is partly silent falls with the square root
         // of its filled share, so it still passes 0.2 when roughly a third of it is tone (0.2
         // squared over 0.125 is 0.32). The windows at the ends of the tone may thus go either way.
-        const bool is_loud = std::sqrt(e / static_cast<double>(w)) > 0.2;
+        const bool is_loud = rms > 0.2;
         loud += is_loud;
         shape += is_loud ? '#' : '.';
     }
